When a whole-page rotation, mirror or flip goes wrong, the log hardly helps. The per-object line does not say which object it concerns or where that object started. Nothing reports the page operation itself, nor an angle that resizes the page while its objects stay unturned. Please make the log show these things, with a warning for the unturned case. The resulting page must stay as it is today.

The debug line in rotateCanvasImpl prints the new rotation and the new centre, and it opens a parenthesis after setRotate that it never closes. On a page with several objects that gives a run of nearly identical lines, none of which names its object or shows the rotation and centre it came from. rotateCanvasByCommand reports neither the page size, the flags nor the number of objects at the point where it collects them. An empty page and a page whose objects were missed therefore look alike in the log.

The more serious gap is in the angle branch. Any angle other than 0 reaches updateSceneSize(height, width, true), so the sides are swapped whatever the value is. The objects are turned for 90 and 270 only, and not when mirror or flip is set. The program's declaration of rotateCanvas also speaks of 90 and 270, so other values are probably a caller's mistake, but today they pass silently. On an 800 x 600 page, an angle of 180 wraps to 180, the scene becomes 600 x 800 and the objects are not turned, without any message. With the new lines the same call first warns that angle 180, wrapped to 180, resizes the page from 800x600 to 600x800 but turns no object. An angle of 360 wraps to 0 and still swaps the sides, so the check has to use the wrapped value while the message also keeps the requested one.

I considered refusing such angles, or skipping the resize for them. Either would change what the command does to the page, and the undo step probably replays through the same function, so that is a separate decision. A qWarning makes the mismatch visible and leaves the geometry alone. Valid requests such as -90 and 450 wrap to 270 and 90 and stay free of the warning when neither flag is set.

For the ordinary course of events I use qDebug. One line per operation gives the page guid, the old size, the flags, the wrapped angle and the object count. One line per turned object gives its id and type, with rotation and centre before and after. The rotation before is worth having because setRotate takes whole degrees: an object at 12.7 turned by 90 gets 102, since 102.71 is cut. The present line shows only 102, whereas the new one shows 12.7 -> 102, so the lost fraction can be traced. The line is written before setRotate, so getRotate still answers the old value.

A test can install a message handler and pin down that 180 and 360 each give one warning from this function, that 90, -90 and 450 without flags give none, and that a mirror combined with 90 does warn. The existing rotation checks should hold, because the arguments to updateSceneSize and setRotate are the same as before. Anything that searches the log for the old rotateCanvasImpl text would need adjusting, though I know of nothing that does.

@@ -51,15 +51,29 @@
     const int width = int(pageRect.width());
     const int height = int(pageRect.height());
     if (angle != 0) {
+        const int requestedAngle = angle;
         // The remainder keeps the sign of the angle, so a full turn is added and the remainder
         // taken again: -90 becomes 270 and 450 becomes 90, which the comparisons below rely on.
         angle = (angle % FullTurn + FullTurn) % FullTurn;
+        // The page's sides are swapped for any angle, but the loop below turns the objects only
+        // for 90 and 270, and not when it mirrors or flips them. Page and objects then no longer
+        // match, so the log says it.
+        if (mirror || flip || (angle != QuarterTurn && angle != ThreeQuarterTurn)) {
+            qWarning().nospace() << "rotateCanvasByCommand: angle " << requestedAngle << " (wrapped to " << angle
+                                 << ") with mirror " << mirror << ", flip " << flip << " resizes the page from "
+                                 << width << "x" << height << " to " << height << "x" << width
+                                 << " but turns no object";
+        }
         updateSceneSize(height, width, true);
         emit updateCurPageSize(height, width);
     } else {
         emit updateCurPageSize(width, height);
     }
     const QList<CVDRootObject *> objects = objectsFollowingThePage(page);
+    // One line for the whole operation, so that a page without objects leaves a trace too.
+    qDebug().nospace() << "rotateCanvasByCommand: page " << page->getPageGuid() << ", old size " << width << "x"
+                       << height << ", mirror " << mirror << ", flip " << flip << ", angle " << angle
+                       << ", objects " << objects.size();
     for (CVDRootObject *object : objects) {
         const QPointF pos = object->getPos();
         const QSizeF size = object->getSize();
@@ -90,7 +104,11 @@
                                                 : QPointF(centre.y(), oldPageRect.width() - centre.x());
     // An object already at 180 turned by 270 gives 450.01, which wraps to 90.01 and is cut to 90.
     const int rotation = int(std::fmod(angle + object->getRotate() + AngleSlack, double(FullTurn)));
-    qDebug() << "rotateCanvasImpl  setRotate(" << rotation << "," << turned;
+    // The rotation before is logged with its fraction, because setRotate takes whole degrees: a
+    // quarter turn of an object at 12.7 shows 12.7 -> 102.
+    qDebug().nospace() << "rotateCanvasImpl: object " << object->getObjId() << ", type " << object->GetType()
+                       << ", turned by " << angle << ", rotation " << object->getRotate() << " -> " << rotation
+                       << ", centre " << centre << " -> " << turned;
     object->setRotate(rotation, turned, false);
 }
 
